The mission outcome tests check the same facts in several different ways. A completed page is read through a shared yes/no check that says nothing about what the page showed when it fails. A failed page is spelled out by hand, once with the page being open and once by its title alone. The defeat count and the number on the page are compared in separate lines. Put these checks in one place, so that both outcomes require an open page with the right title, and a failure tells what was found. No existing check may be lost.

The fixture OutcomeTest already has a name for one outcome: completed() is true when the page object is active and its TitleText reads "Level Completed". The opposite outcome has no such name, so the two hero death tests write it out themselves. The first checks activeSelf() and then compares the title with "Level Failed". The second compares only the title, so it would accept a page that carries the right title but is closed.

The defeat count has the same kind of repetition. The three-enemy test and the hazard test each compare killed(), which is the text on the page, and *M_GameManager::enemiesCount, which is the static counter. They always mean the same number, but one is a string and the other an int. The three-enemy test therefore keeps an array of "1", "2" and "3" beside a loop index that already carries the value as i + 1.

The return type of completed() is a further weakness. It is a bool, so a failing EXPECT_TRUE(completed()) reports only that the value is false. Suppose the completion timer does not overwrite the failed page in the second hero death test. The page is then open with the title "Level Failed", and the present report mentions neither fact. Simply adding a bool failed() beside it would make this worse, because the hand-written EXPECT_EQ on the title does at least print the title it found.

For that reason I have the checks return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The existing uses of completed() inside EXPECT_TRUE keep compiling, including those that stream an extra message. Both completed() and failed() go through one private function, showsOutcome, which takes the expected title, tests that the page is active and that the title matches, and otherwise describes the page. In the situation above, the report says that "Level Completed" was expected and that the page is open and titled "Level Failed".

The count gets the same treatment in counted(int defeats). It succeeds only when the static count equals defeats and killed() equals std::to_string(defeats). For the second shot in the loop, i is 1, so today the test compares the text with counts[1], which is "2", and the counter with 2. The new form is counted(2), which demands the same two values. If the counter were 2 while the page still said "1", the check would fail and give both numbers in one message, so a stale page is easy to tell from a missed kill.

I considered void helpers with EXPECT_EQ inside them. They would be shorter, but a failure would then be reported at a line in the fixture, and the three-enemy loop and the hazard test would share that line. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that matters. I also keep killed() as it is, because the first hero death test uses it alone to check that the page still says "1" after the hero dies, and that check does not involve the counter.

One check becomes stricter. In the test where the hero dies while the completion timer runs, failed() also requires the page to be active, where the present line reads the title only. This should hold with the program as it stands: HeroDeathHook opens the level-failed page in the same frame, and the first hero death test already expects the page to be active directly after the same takeDamage(1000) call. The later expectation that the completion overwrites the failure is unchanged.

No other condition moves. The first hero death test still demands an active page titled "Level Failed", and the hazard test still demands 1 in both places before it waits 5 seconds. The order of shots and waits is the same, so the bracket around the 2.5 second delay is not affected. Nothing outside the tests has to change, and std::to_string needs no new include, since the mission fixture header already brings in the string header.

@@ -30,7 +30,27 @@
     // after it without a frame in between.
     void shoot(int i) { health(i).takeDamage(1000); }
     std::string killed() { return page->KilledCount->text; }
-    bool completed() { return page->gameObject().activeSelf() && page->TitleText->text == "Level Completed"; }
+    // The outcome page is open under its title. A failed check says what the page shows instead.
+    ::testing::AssertionResult completed() { return showsOutcome("Level Completed"); }
+    ::testing::AssertionResult failed() { return showsOutcome("Level Failed"); }
+    // The static count and the number on the page are both `defeats`. A failed check gives the two.
+    ::testing::AssertionResult counted(int defeats) {
+        const int count = *M_GameManager::enemiesCount;
+        if (count == defeats && killed() == std::to_string(defeats)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << defeats << " defeated, the static count is " << count << " and the page says \""
+               << killed() << "\"";
+    }
+
+private:
+    ::testing::AssertionResult showsOutcome(const std::string& title) {
+        const bool open = page->gameObject().activeSelf();
+        const std::string shown = page->TitleText->text;
+        if (open && shown == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << title << "\", the page is " << (open ? "open" : "closed") << " and titled \""
+               << shown << "\"";
+    }
 };
 
 TEST_F(OutcomeTest, EveryEnemyThatStartsRegistersOnceAndOnlyThose) {
@@ -53,11 +73,9 @@
     build(3);
     step();
     manager->startMission(0);
-    const char* counts[] = {"1", "2", "3"};
     for (int i = 0; i < 3; ++i) {
         shoot(i);
-        EXPECT_EQ(killed(), counts[i]);
-        EXPECT_EQ(*M_GameManager::enemiesCount, i + 1);
+        EXPECT_TRUE(counted(i + 1));
         EXPECT_TRUE(ai(i).deathStepDone());
         // There is no wait after the third kill, so the time measured below begins exactly at the
         // kill that completes the mission.
@@ -111,8 +129,7 @@
     EXPECT_FALSE(health(0).isDead());
     shoot(0);
     ai(0).deathStep();
-    EXPECT_EQ(*M_GameManager::enemiesCount, 1);
-    EXPECT_EQ(killed(), "1");
+    EXPECT_TRUE(counted(1));
     advance(5);
     EXPECT_FALSE(page->gameObject().activeSelf()) << "one of two enemies completes nothing";
 }
@@ -156,8 +173,7 @@
     auto keysBefore = engine::Settings::store().entries().size();
     heroHealth->takeDamage(1000);
     EXPECT_TRUE(log.has(engine::LogLevel::Info, "player dead"));
-    EXPECT_TRUE(page->gameObject().activeSelf());
-    EXPECT_EQ(page->TitleText->text, "Level Failed");
+    EXPECT_TRUE(failed());
     EXPECT_EQ(page->rewards->text, "0");
     EXPECT_EQ(killed(), "1");
     EXPECT_EQ(engine::Settings::store().entries().size(), keysBefore);
@@ -170,7 +186,7 @@
     shoot(1);
     advance(1);
     heroHealth->takeDamage(1000);
-    EXPECT_EQ(page->TitleText->text, "Level Failed");
+    EXPECT_TRUE(failed());
     // 1 + 1.6 = 2.6 s since the last kill, just past the delay, so the timer started before the
     // hero died has run out.
     advance(1.6);
